The attachment tests can only locate a jpg image, so they cannot check where an image with another extension is stored. Let them locate a png image too, and check that it is downloaded under its own name and deleted once expired.

The fixture's `imagePath()` passes the literal `jpg` to `db::getImagePath()`, and its comment admits that an attachment added with another extension has its image under a different name. A test that adds a png attachment therefore has no helper that gives the right path. For `P1` with the extension `png`, `imagePath("P1")` yields the jpg name. A service that wrongly stored every image as jpg would satisfy a check made through that path.

I give `imagePath()` a fourth parameter, `extension`, which defaults to `jpg`. Calls that pass an id alone, or an id with lot and note, still produce the same path. Calling `db::getImagePath()` directly in a new test would also work, but it would bypass the fixture's helper and leave its limitation in place. `thumbnailPath()` needs no such parameter, because `db::getThumbnailPath()` takes no extension. The comment has to change as well, since the extension is no longer fixed.

The new test follows one png image through its download and its expiry. The service answers with `PNG-1`, and the file at `imagePath("P1", "L1", "N1", "png")` must hold exactly those bytes. The jpg path for the same id must not exist, which catches a hard-coded extension in the download. Then the test sets the row's expiry to 1000, which is long past, and runs the routine cleanup.

Checking the status alone after the cleanup would be too weak. A file that is already missing probably counts as deleted, so a cleanup that looked for the jpg name could set the row back to 1 while the png stayed on disk. The test therefore checks both that the png is gone and that the status is 1. I infer that the service takes the extension from the attachment's row in both steps, since the path function asks for one; the test pins that down.

@@ -114,10 +114,11 @@
                                 "WHERE job_site_note_attachment_id_external = '%1'")
                      .arg(id));
   }
-  // The extension is fixed to the default of addAttachment(); an attachment added with another one
-  // has its image under a different name than this gives.
-  QString imagePath(const QString& id, const QString& lot = "L1", const QString& note = "N1") {
-    return db::getImagePath(lot, note, id, QStringLiteral("jpg"));
+  // The extension is part of the image's name, so an attachment added with another one than the
+  // default of addAttachment() needs the same one here.
+  QString imagePath(const QString& id, const QString& lot = "L1", const QString& note = "N1",
+                    const QString& extension = "jpg") {
+    return db::getImagePath(lot, note, id, extension);
   }
   QString thumbnailPath(const QString& id, const QString& lot = "L1", const QString& note = "N1") {
     return db::getThumbnailPath(lot, note, id);
@@ -183,6 +184,21 @@
   EXPECT_FALSE(QFile::exists(imagePath("A2")));
   EXPECT_EQ(statusOf("A3"), 5);
   EXPECT_EQ(count("SELECT COUNT(*) FROM JobSiteNoteAttachment WHERE cache_expires_at IS NOT NULL"), 1);
+}
+
+TEST_F(AttachmentServiceTest, AnImageIsStoredAndExpiresUnderItsOwnExtension) {
+  addAttachment("P1", 1, 4, "L1", "N1", "png");
+  serveImage("P1", FakeResponse::bytes("PNG-1", "image/png"));
+  runTask(attachments->downloadAttachmentByIdNow("P1"));
+  const QString path = imagePath("P1", "L1", "N1", "png");
+  EXPECT_EQ(readFile(path), "PNG-1");
+  EXPECT_FALSE(QFile::exists(imagePath("P1")));
+  // The status alone would not show that the cleanup looked for the right name, so the file is
+  // checked as well.
+  exec("UPDATE JobSiteNoteAttachment SET cache_expires_at = 1000 WHERE job_site_note_attachment_id_external = 'P1'");
+  runTask(attachments->handleRoutineExpireDelete());
+  EXPECT_FALSE(QFile::exists(path));
+  EXPECT_EQ(statusOf("P1"), 1);
 }
 
 TEST_F(AttachmentServiceTest, ARefusedConnectionLeavesTheStatusAsItWas) {
